The list of fields that make up a hash entry's result is spelled out separately in the store and in the start-up self-test. The store also lists those fields a second time when it fills the buffer. A field handled in one list and missed in another would go unnoticed. Please give the comparison a single definition and have the store fill the entry once, with no change in what is stored, skipped or counted.

In `store_hash` the same seven fields appear twice in a row. First a long condition compares `score`, `fr`, `depth`, `game_move`, `kind`, `ply` and `to` with the matching members of `hash`, and returns through `skip_store` when all of them agree. Then ten assignments copy those values and the three keys into `hash`. The `same` lambda of the self-test compares the same seven members again, plus `id`, `idx` and `idx2`. The three lists use different orders, so checking that they agree means matching them name by name. If one list missed a member, the code would still compile.

I want one function, `same_result`, that compares the seven members other than the keys. `store_hash` then builds a complete `HashEntry` called `entry`, asks `same_result(entry, hash)`, and assigns `hash = entry` when something differs. The self-test keeps its own comparison of the three keys and calls `same_result` for the rest. The function has to stand above `store_hash`, and that also puts it ahead of the self-test.

It would be tempting to use one full comparison for both users, but that would change the store. The present condition ignores the keys, so a node whose seven values equal those in `hash` is skipped even when `hash.idx2` differs from `r.idx2`. A full comparison would write in that case, and `tv_hash_skriv` and later probes could change with it. I therefore leave the keys out of the shared function and say so in a comment at the store. A `memcmp` is no good either, because `HashEntry` places two `int8_t` members directly before a 32-bit score, which leaves padding bytes with no defined value.

Take a buffer with `fr` 34, `to` 54, `score` 25, `score_final` 1, `depth` 60, `ply` 4 and `mpc` 44, and a node that yields the same values while the global `mpc` is 300. Today `game_move` becomes 44 through the cast to `uint8_t`, the condition holds and the store is skipped. With the new code `entry.mpc` is 44 through the same cast, `same_result` is true and the store is skipped as well. If the node's score is 26 instead, both versions go on and leave `hash` with score 26, the other six values and the node's three keys. The earlier replacement test keeps comparing `hash.mpc` with the full `mpc`, and I do not touch it.

`entry` is initialised by position, so the order matters: the keys go in as `id`, `idx`, `idx2`, followed by the two squares, score, kind, depth, ply and game move. Several neighbours share a type, so the compiler would not notice a swap. A test should store a node with distinct values and check every member of `hash` afterwards. A second test should repeat a store with equal results but a different `idx2`, and expect `tv_hash_ejskriv` to rise while the buffer keeps its old keys. A member added to `HashEntry` later still has to be added to `same_result` by hand, but the store and the self-test then both pick it up.

@@ -359,6 +359,12 @@
     scoretohash = NO_SCORE_TO_HASH;
 }
 
+// Whether two entries hold the same result: every field but the three keys.
+static bool same_result(const HashEntry& a, const HashEntry& b) {
+    return a.fr == b.fr && a.to == b.to && a.score == b.score && a.score_final == b.score_final &&
+           a.depth == b.depth && a.ply == b.ply && a.mpc == b.mpc;
+}
+
 void store_hash() {
     if (make2_move_status == 1) return;
     int8_t kind = 0;
@@ -380,21 +386,12 @@
     if (hash.fr != HASH_FR_UNUSED && hash.mpc >= mpc && hash.depth > depth) return skip_store();
     if (hash.fr == HASH_FR_UNUSED) tv_hash_used_elem++;
     if (!store_move(fr, to)) return skip_store();
-    uint8_t game_move = static_cast<uint8_t>(mpc);
-    if (score == hash.score && fr == hash.fr && depth == hash.depth && game_move == hash.mpc &&
-        kind == hash.score_final && ply == hash.ply && to == hash.to)
-        return skip_store();
-
-    hash.fr = fr;
-    hash.to = to;
-    hash.score = score;
-    hash.score_final = kind;
-    hash.depth = depth;
-    hash.mpc = game_move;
-    hash.ply = ply;
-    hash.id = r.id;
-    hash.idx = r.idx;
-    hash.idx2 = r.idx2;
+    const HashEntry entry{r.id,  r.idx, r.idx2, fr,  to,
+                          score, kind,  depth,  ply, static_cast<uint8_t>(mpc)};
+    // An equal result is not written again; the keys are not compared here.
+    if (same_result(entry, hash)) return skip_store();
+
+    hash = entry;
     uli_id_index = r.idx & static_cast<uint32_t>(hash_maxindex);
     if (trace_on() && printhash == 1) {
         fprintf(fp, " (H-write: %12d m=", static_cast<int>(uli_id_index));
@@ -436,9 +433,7 @@
                          static_cast<int8_t>(i % 61),  static_cast<uint8_t>(i % 53)};
     };
     auto same = [](const HashEntry& a, const HashEntry& b) {
-        return a.id == b.id && a.idx == b.idx && a.idx2 == b.idx2 && a.fr == b.fr && a.to == b.to &&
-               a.score == b.score && a.score_final == b.score_final && a.depth == b.depth &&
-               a.ply == b.ply && a.mpc == b.mpc;
+        return a.id == b.id && a.idx == b.idx && a.idx2 == b.idx2 && same_result(a, b);
     };
     const bool high_range = hash_maxindex > 100;
     for (int32_t i = 0; i <= 98; i++) {
